The enum tests exercise the name functions and the parsers, but they never look at the name tables that the enums publish beside them. A table could disagree with its enum about which values are members, or an enumerator could take a different number while its name stays in place, and the tests would still pass. Code that sizes or indexes arrays by these tables, and saves that store the numbers, would then go wrong silently. The tests should hold each table to its enum's members, names and order, and should pin chosen enumerators themselves to their saved numbers.

ExpectMembersRoundTrip takes a count, a name function and a parser. It turns each index into a name, parses that name and compares the number it gets back. After the loop it probes the first number past the members and then -1. That covers the two free functions of each enum. Each enum's header also publishes a table such as StatTypeNames, which offers Count, Values, Index and Contains, and the helper touches none of these.

The gap matters because the table is described as the place where the number of members comes from, and Index is meant for arrays kept in member order. The name functions probably delegate to the table, so a wrong name there would likely surface already. Values, Index and Contains are separate code paths, however, and a mistake in one of them would leave every present check green.

There is a second, subtler hole in the literal pairs. Each pair begins with a number, casts it to the enum and compares the resulting text. The enumerator identifier takes no part in that. Suppose Damage and AttackRange exchange the numbers 3 and 4 in the enum while the table keeps its order. The present pair still casts 3, still gets "Damage" and passes, although code that writes StatType::Damage now means 4. The new check on StatTypeNames.Index(StatType::Damage) gives 4 where it expects 3, so it fails.

I extend the existing helper rather than write a second one that walks the same range. The loop already has the index and the name in hand, and the comparison with the table belongs right beside the parse check. The table becomes a parameter of type Utilities::EnumNames<E, N>, so both the enum type and the table's length are deduced from the argument. Six calls gain one argument each, and the literal counts stay. I do not replace those literals with constants such as StatTypeCount, because those derive from the same table and would make the size comparison compare a value with itself.

The size comparison has to come first and has to be an ASSERT. Values returns an array of N elements and the loop runs to count, so a table shorter than the count would otherwise be read past its end. With WeaponType, four names and a count of 4 agree and the loop proceeds. If a fifth name joins the table and the call still says 4, the helper reports 5 against 4 and returns to the calling test, which goes on with the next enum.

That early stop also changes what the comment after the loop may claim. It says that a member added at the end shows up there by printing its name instead of a number. With the size check in front, a longer table never gets that far, so the advice about growing the count moves up to the assertion, and the later comment speaks only of the boundary. One case remains outside the check: an enumerator added without a name in the table leaves the length unchanged, and the number past the members still prints as a number. The helper only receives functions and a table, so it has no way to discover that enumerator.

Inside the loop I compare four things for each index: the table's name against the text from the name function, the matching entry of Values, the result of Index, and Contains. For StatType at index 3 that means "Damage" on both sides, a value whose number is 3, an index of 3 and a true answer. At the edges, Contains must refuse 22 and -1. Contains compares the value as a signed 64-bit number against both zero and N, so both answers are false as the program stands. I leave Index out of the edge probes, since it is a plain cast without a range check and has no meaning for values that are not members.

For the enumerators I use the same members that the literal pairs already single out, from MovementSpeed at 0 to Armor at 1. Keeping the two groups parallel makes them easy to compare: one goes from number to text, the other from identifier to number. Together they tie the identifier, the number and the text of those members to one another. I use Index for this instead of a bare cast to int, because its result is exactly the position that arrays in member order would use. The expected values are unsigned literals, since Index returns std::size_t and a signed literal could draw a comparison warning.

The rest is small. The helper now spells std::size_t itself, so it should include cstddef directly instead of relying on another header for it. The description at the top should mention the tables as well. No existing check is dropped or loosened, and the new ones should pass against the program as it stands, because each follows from the declared tables and enumerator values.

@@ -1,13 +1,15 @@
 /*
  * Pins the text and numbers of the game's enums from three sides. A shared template walks an
- * enum's numbers through its name function and back through its parser, then probes just outside
- * the range. Fixed pairs of number and name tie chosen members to their values, and a last test
- * shows which texts the parsers refuse.
+ * enum's numbers through its name function and back through its parser, holds the enum's name
+ * table to the same members, then probes just outside the range. Fixed pairs tie chosen numbers
+ * to their names and chosen enumerators to their numbers, and a last test shows which texts the
+ * parsers refuse.
  */
 #include "Codebase/Utilities/EnumNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,9 +28,14 @@
 namespace {
 
 // Every member 0..count-1 parses back from its name; the first number past the members prints as a number.
-template <class E>
-void ExpectMembersRoundTrip(const char* enumName, int count, std::string (*name)(E),
-                            std::optional<E> (*parse)(std::string_view)) {
+// The table holds exactly those members, under the same names and in the same order.
+template <class E, std::size_t N>
+void ExpectMembersRoundTrip(const char* enumName, const Utilities::EnumNames<E, N>& table, int count,
+                            std::string (*name)(E), std::optional<E> (*parse)(std::string_view)) {
+    // A name added to the table fails here, so the count in the calling test has to grow with the
+    // enum. The loop also relies on this check, since it reads the table's values up to count.
+    ASSERT_EQ(static_cast<int>(N), count) << enumName;
+    const auto values = table.Values();
     // The members must be numbered without gaps from 0, since the loop casts each index straight
     // to the enum.
     for (int i = 0; i < count; ++i) {
@@ -36,23 +43,32 @@
         const std::optional<E> back = parse(text);
         ASSERT_TRUE(back.has_value()) << enumName << " " << i << " named '" << text << "'";
         EXPECT_EQ(static_cast<int>(*back), i) << enumName << " '" << text << "'";
+        EXPECT_EQ(table.Name(static_cast<E>(i)), text) << enumName << " " << i;
+        EXPECT_EQ(static_cast<int>(values[static_cast<std::size_t>(i)]), i) << enumName << " '" << text << "'";
+        EXPECT_EQ(table.Index(static_cast<E>(i)), static_cast<std::size_t>(i)) << enumName << " '" << text << "'";
+        EXPECT_TRUE(table.Contains(static_cast<E>(i))) << enumName << " '" << text << "'";
     }
-    // This also guards the count passed in: a member added at the end would print its name here
-    // instead of the number, so the count in the calling test has to grow with the enum.
+    // The first number past the members belongs to no member, for the name function and the table.
     EXPECT_EQ(name(static_cast<E>(count)), std::to_string(count)) << enumName;
+    EXPECT_FALSE(table.Contains(static_cast<E>(count))) << enumName;
     // The lower end is probed too, so a negative value must print as a number and not be looked up
     // as a name.
     EXPECT_EQ(name(static_cast<E>(-1)), "-1") << enumName;
+    EXPECT_FALSE(table.Contains(static_cast<E>(-1))) << enumName;
 }
 
 TEST(EnumNames, EveryMemberParsesBackFromItsNameAndOthersPrintAsNumbers) {
-    ExpectMembersRoundTrip("StatType", 22, Unit::StatTypeName, Unit::TryParseStatType);
-    ExpectMembersRoundTrip("ModifierType", 3, Unit::ModifierTypeName, Unit::TryParseModifierType);
-    ExpectMembersRoundTrip("ModifierSource", 2, Unit::ModifierSourceName, Unit::TryParseModifierSource);
-    ExpectMembersRoundTrip("WeaponType", 4, Enemy::WeaponTypeName, Enemy::TryParseWeaponType);
-    ExpectMembersRoundTrip("Rarity", 6, Player::Inventory::RarityName, Player::Inventory::TryParseRarity);
-    ExpectMembersRoundTrip("ItemSlotType", 2, Player::Inventory::ItemSlotTypeName,
-                           Player::Inventory::TryParseItemSlotType);
+    ExpectMembersRoundTrip("StatType", Unit::StatTypeNames, 22, Unit::StatTypeName, Unit::TryParseStatType);
+    ExpectMembersRoundTrip("ModifierType", Unit::ModifierTypeNames, 3, Unit::ModifierTypeName,
+                           Unit::TryParseModifierType);
+    ExpectMembersRoundTrip("ModifierSource", Unit::ModifierSourceNames, 2, Unit::ModifierSourceName,
+                           Unit::TryParseModifierSource);
+    ExpectMembersRoundTrip("WeaponType", Enemy::WeaponTypeNames, 4, Enemy::WeaponTypeName,
+                           Enemy::TryParseWeaponType);
+    ExpectMembersRoundTrip("Rarity", Player::Inventory::RarityNames, 6, Player::Inventory::RarityName,
+                           Player::Inventory::TryParseRarity);
+    ExpectMembersRoundTrip("ItemSlotType", Player::Inventory::ItemSlotTypeNames, 2,
+                           Player::Inventory::ItemSlotTypeName, Player::Inventory::TryParseItemSlotType);
 }
 
 // The round trip would still pass if two members swapped places, because name and number would
@@ -72,6 +88,22 @@
     EXPECT_EQ(Enemy::WeaponTypeName(static_cast<Enemy::WeaponType>(3)), "Buckshot");
     EXPECT_EQ(Player::Inventory::RarityName(static_cast<Rarity>(5)), "Ondrel");
     EXPECT_EQ(Player::Inventory::ItemSlotTypeName(static_cast<ItemSlotType>(1)), "Armor");
+
+    // The pairs above start from a number, so they miss an enumerator that takes another number
+    // while the table keeps its order. These start from the enumerator itself.
+    EXPECT_EQ(Unit::StatTypeNames.Index(Unit::StatType::MovementSpeed), 0U);
+    EXPECT_EQ(Unit::StatTypeNames.Index(Unit::StatType::Damage), 3U);
+    EXPECT_EQ(Unit::StatTypeNames.Index(Unit::StatType::BuckshotDamagePercent), 13U);
+    EXPECT_EQ(Unit::StatTypeNames.Index(Unit::StatType::CutDefenceFlat), 16U);
+    EXPECT_EQ(Unit::StatTypeNames.Index(Unit::StatType::BuckshotDefencePercent), 21U);
+    EXPECT_EQ(Unit::ModifierTypeNames.Index(Unit::ModifierType::PercentAdditive), 1U);
+    EXPECT_EQ(Unit::ModifierSourceNames.Index(Unit::ModifierSource::Item), 1U);
+    EXPECT_EQ(Enemy::WeaponTypeNames.Index(Enemy::WeaponType::Stabbing), 0U);
+    EXPECT_EQ(Enemy::WeaponTypeNames.Index(Enemy::WeaponType::Cutting), 1U);
+    EXPECT_EQ(Enemy::WeaponTypeNames.Index(Enemy::WeaponType::Magic), 2U);
+    EXPECT_EQ(Enemy::WeaponTypeNames.Index(Enemy::WeaponType::Buckshot), 3U);
+    EXPECT_EQ(Player::Inventory::RarityNames.Index(Rarity::Ondrel), 5U);
+    EXPECT_EQ(Player::Inventory::ItemSlotTypeNames.Index(ItemSlotType::Armor), 1U);
 }
 
 TEST(EnumNames, ParsingIsExactAndTakesNoNumbers) {
